The menu screenshots cannot always be trusted to show what their file names promise. A menu whose content needs more than two thirds of the screen's height is pictured too short, and the banners picture can show either the waiting or the together block depending on timing. At some fractional display scales the width check fails although the picture is right. Every saved picture should have the full height of its content and show a known pairing state. The banners picture should be confirmed to contain the toast and a taller column, so a reviewer can rely on the images.

The save helper sizes the menu with adjustSize(), handles events once, grabs the widget and compares the picture's width with the column width. Its purpose is to produce pictures that a person can judge. Three things in this test undermine that: the way the height is chosen, the moment at which the state is known, and the comparison of an integer width with a floating-point product.

The height is the most serious one. Both MenuView objects are created without a parent, so they are windows, and Qt limits adjustSize() for a window to two thirds of the screen's width and height. On a screen 800 pixels high the limit is 533. If the content needs 600, adjustSize() asks for 533, and the column is squeezed or cut unless a minimum size happens to prevent it. The width check still passes, because 340 is below the limit, so the helper saves a wrong picture without complaint. The picture with the wrapped error is the likeliest to run into this.

MenuView declares that its sizeHint() is the column's height at its fixed width, meant for hosts that size themselves by the hint. Resizing to that hint is therefore the intended route, and it has no screen limit. For the example above, the menu becomes 600 high on the same 800-pixel screen. Requiring a larger screen would also avoid the limit, but it would make the result depend on how the X server is started, and the helper would still not notice a short picture.

The order of sizing and event handling matters as well. A text change deep inside the menu may need a layout request to be processed before the outer hint is current, and handling events can also deliver network messages that change the content. A single resize followed by a single round of events can therefore leave the height out of date. I handle events, resize to the hint, handle events again and accept the result only when the height still equals the hint, repeating through waitUntil. I compare for equality and not for "at least", because a menu that stays taller than its content would show empty space. If the height never settles, the failure message gives both heights.

The state needs the same care. The test waits until the partner's model has a partner and then pictures the banners on the first model's menu. That first model probably learns of its partner from a separate message, and nothing here waits for it. So menu-banners.png can show the waiting block on one run and the partner controls on another. I could wait for the first model too, but the menu called together already has its state asserted as Together before its own picture. Putting the toast and the error on the partner's model gives a fixed block without another network wait.

Checking the state outside the helper does not quite cover the moment of the picture, because the helper handles events afterwards. I therefore pass the expected MenuState to save and compare it right before the grab, with the file name in the message. The assertions that already stand before the waiting and paired pictures remain: they check that the view has followed its model at that point, while the new check covers what is actually pictured. The unpaired picture gets a state check that it does not have today.

The width comparison goes wrong at scales where 340 times the ratio is not a whole number. At a ratio of 1.33 the product is 452.2, while the picture is 452 device pixels wide, so ASSERT_EQ fails on a correct picture. With the product rounded by qRound, both sides are 452. At a ratio of 2 the expected value is 680 under either form. I give the height the same treatment, comparing it with the menu's logical height times the ratio, so the picture is known to cover the whole widget. This does not loosen the width check in any useful sense, since a pixel width can only be a whole number.

The banners picture also needs evidence that the banners are in it. ToastCapsule is a QLabel subclass that is hidden once there is no toast, so finding it under the menu and checking isVisible() confirms that the toast reached the view. For the error I keep the menu's height after the paired picture and require a greater one after the banners picture. The toast might add some height of its own, so this is a check on the column and not an exact measurement of the error banner. I leave the toast's text alone, because its wording inside the label is the widget's own matter.

The fade wait can stay as it is. It handles events until 100 ms past fadeMs, and it serves the partner's menu just as well because both menus are driven by the same event loop. The helper's extra rounds of events come after that wait, so they cannot catch the toast earlier in its fade. The message text also stays, since its three repeated sentences are what makes the error wrap.

The four file names do not change, so anyone who opens the folder finds the same set. What differs is that menu-banners.png now belongs to the side that joined, with the partner controls below the banners. The other thing to pin down is that a short menu or an unexpected state stops the test before the file is written, and the order inside save ensures that, because both checks precede the grab. MenuState is now named in the helper's signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // Pictures of the menu in each pairing state, for looking at: written only when
 // POMELET_SCREENSHOT_DIR names a folder (run this program on an X server for real fonts).
+#include "app/windows/MenuState.h"
 #include "app/windows/MenuView.h"
 #include "app/windows/ToastCapsule.h"
 #include "support/AppModelHarness.h"
@@ -20,16 +21,26 @@
 
 // A failed assertion here returns from this function only, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
-void save(MenuView &menu, const QString &name)
+void save(MenuView &menu, MenuState expected, const QString &name)
 {
-    // The size has to follow the present content first; handling events then lets pending layout
-    // work finish before the picture is taken.
-    menu.adjustSize();
-    QApplication::processEvents();
+    // The hint is the full height of the content; adjustSize() would stop at two thirds of the
+    // screen. Handling events can finish pending layout work or bring a message that changes the
+    // content, so this repeats until the height still fits afterwards.
+    ASSERT_TRUE(test::waitUntil([&] {
+        QApplication::processEvents();
+        menu.resize(menu.sizeHint());
+        QApplication::processEvents();
+        return menu.height() == menu.sizeHint().height();
+    })) << name.toStdString() << ": the menu is " << menu.height() << " high, its content needs "
+        << menu.sizeHint().height();
+    // Those events can also move the pairing on, so the state is checked right before the grab.
+    ASSERT_EQ(menu.state(), expected) << name.toStdString();
     const QPixmap picture = menu.grab();
-    // The picture is measured in device pixels and the column in logical ones: at a ratio of 2, a
-    // column of 340 gives 680.
-    ASSERT_EQ(picture.width(), MenuView::columnWidth * picture.devicePixelRatio());
+    // The picture is measured in device pixels and the menu in logical ones: at a ratio of 2, a
+    // column of 340 gives 680. A fractional ratio gives the nearest whole number of pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    ASSERT_EQ(picture.width(), qRound(MenuView::columnWidth * ratio));
+    ASSERT_EQ(picture.height(), qRound(menu.height() * ratio));
     const QString path = QDir(qEnvironmentVariable("POMELET_SCREENSHOT_DIR")).filePath(name);
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
@@ -52,14 +63,14 @@
     model->setMyName(QStringLiteral("Ann"));
     MenuView menu(*model);
     menu.show();
-    ASSERT_NO_FATAL_FAILURE(save(menu, QStringLiteral("menu-unpaired.png")));
+    ASSERT_NO_FATAL_FAILURE(save(menu, MenuState::Unpaired, QStringLiteral("menu-unpaired.png")));
 
     model->createRoom();
     // The code comes from the server's reply, so it appears only after events have run, and the
     // partner needs it to join.
     ASSERT_TRUE(test::waitUntil([&] { return model->pairingCode().has_value(); }));
     ASSERT_EQ(menu.state(), MenuState::Waiting);
-    ASSERT_NO_FATAL_FAILURE(save(menu, QStringLiteral("menu-waiting.png")));
+    ASSERT_NO_FATAL_FAILURE(save(menu, MenuState::Waiting, QStringLiteral("menu-waiting.png")));
 
     test::AppModelHarness bo;
     bo.variables["POMELET_SERVER"] = server.baseURL();
@@ -73,12 +84,16 @@
     MenuView together(*partner);
     together.show();
     ASSERT_EQ(together.state(), MenuState::Together);
-    ASSERT_NO_FATAL_FAILURE(save(together, QStringLiteral("menu-paired.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        save(together, MenuState::Together, QStringLiteral("menu-paired.png")));
+    const int plainHeight = together.height();
 
+    // The banners go on the menu of the one who joined, which is known to be together by now; the
+    // other menu may still be waiting.
     // The probe sets the toast directly, without an action that would cause one. The long message
     // beside it makes the error banner wrap, so both show in one picture.
-    AppModelProbe(*model).setToast(QStringLiteral("Copied!"));
-    model->setErrorMessage(
+    AppModelProbe(*partner).setToast(QStringLiteral("Copied!"));
+    partner->setErrorMessage(
         QStringLiteral("Couldn't save your pet: ") +
         QStringLiteral("the disk is full and nothing more can be written. ").repeated(3));
     // Let the toast finish fading in.
@@ -88,5 +103,11 @@
     // ms past its length.
     while (fading.elapsed() < ToastCapsule::fadeMs + 100)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_NO_FATAL_FAILURE(save(menu, QStringLiteral("menu-banners.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        save(together, MenuState::Together, QStringLiteral("menu-banners.png")));
+    // The toast has to be on show, and the wrapped error makes the column taller than before.
+    const ToastCapsule *toast = together.findChild<ToastCapsule *>();
+    ASSERT_NE(toast, nullptr);
+    ASSERT_TRUE(toast->isVisible());
+    ASSERT_GT(together.height(), plainHeight);
 }
